The control endpoint of the line server keeps a second, hand-written list of its paths just to choose between 405 and 404. A path served but forgotten in that list would answer a wrong method with "not found", which misleads whoever drives the demo. Each path should need stating only where it is served, with today's answers unchanged for every request.

In `handleControl()` a request is matched by the small lambda `is`, which compares the method and the path together and gives a single bool. When it returns false, the caller cannot tell whether the path was wrong or only the method. That lost detail is why the end of the function has the static list `known`: it names eight paths again, and `known.contains(path)` decides between 405 "method not allowed" and 404 "not found". The comment above the list admits the cost, since a new path must be added in both places.

Nothing enforces that rule. Suppose a later change serves POST on a path `/pause` and leaves `known` alone. POST `/pause` works, so the omission is easy to miss, but GET `/pause` gets 404 although the path exists. The opposite slip is possible too: a path that is no longer served but stays in `known` would answer 405 for every method.

The lambda already sees every path it is asked about, so it can keep the missing detail itself. I let `is` compare the path first and return false when it differs. When it matches, `is` sets a local `pathServed` and then returns the result of the method comparison. The end of the function reads `pathServed` instead of searching a list. A table of methods, paths and handlers would also state each path once, but it would mean rewriting every branch for a problem that lies only in the fallback. Keeping the list as a shared constant would not help, because the routes would still have to be matched against it by hand.

Take GET `/send`. At present `is("POST", "/send")` is false because of the method, and the request reaches the end, where `known` contains `/send`, so the answer is 405. With the new lambda the same call finds the path equal, sets `pathServed` to true and returns false for the method, and the answer is again 405. For GET `/nothing` no path matches, so `pathServed` stays false and the answer is 404, just as `known.contains` gives false today. The flag is only meaningful once the tests have run, which holds at the end of the function because a request gets there only after failing them. A route added later therefore has to go before that point and has to be tested through `is`. The flag is local to the call, so one request cannot influence the next.

The status codes and texts stay the same, so clients should notice nothing. The tests already send control requests such as POST `/drop` and compare the status. What a test should pin down here is a wrong method on each of the eight paths giving 405, and an unknown path giving 404. A path that takes more than one method deserves its own case with a method it does not take, because there `is` meets the same path more than once and must still end in 405.

@@ -297,7 +297,15 @@
     // path.
     const QString path = request.url.path(QUrl::FullyDecoded);
     const QByteArray& method = request.method;
-    const auto is = [&](const char* m, const char* p) { return method == m && path == QLatin1String(p); };
+    // Notes in pathServed that the path is one of those tested below, even when the method is
+    // wrong, so the end of this function can tell 405 from 404 without a list of its own.
+    bool pathServed = false;
+    const auto is = [&](const char* m, const char* p) {
+        if (path != QLatin1String(p))
+            return false;
+        pathServed = true;
+        return method == m;
+    };
     if (is("POST", "/send"))
         return answerJson(socket, countAnswer("sent", sendLine(QString::fromUtf8(request.body))));
     // Unlike /send, which reads the body as UTF-8 and encodes it to the code page, this passes the
@@ -334,11 +342,11 @@
         setScenarioRate(rate);
         return answerJson(socket, QJsonObject{{"rate", scenarioRate()}});
     }
-    // Paths served above, listed again so that a wrong method, such as GET /send, gets 405 and an
-    // unknown path 404. A new path must be added in both places.
-    static const QStringList known{"/send", "/send-raw",       "/received", "/centers",
-                                   "/drop", "/request-center", "/clients",  "/scenario"};
-    answerText(socket, known.contains(path) ? 405 : 404, known.contains(path) ? "method not allowed" : "not found");
+    // Every is() test above has failed by now, so pathServed is settled: a wrong method, such as
+    // GET /send, gets 405 and an unknown path 404. A new path must be tested with is() before this.
+    if (pathServed)
+        return answerText(socket, 405, "method not allowed");
+    answerText(socket, 404, "not found");
 }
 
 } // namespace democenter
